A message box always stands in the middle of the screen and cannot be moved, so the player cannot see what it covers. A box larger than the game's screen is worse off, because its right or bottom part stays out of sight.

Let the player move the box from the keyboard: the arrow keys shift it in small steps and Home puts it back in the middle. It should stay on the screen, and an oversized box should move far enough to show its hidden part. This should work over the game's screen and in the box's own window, where the window system allows that. Enter, Space and Esc keep closing the box.

`Open` works out `left_` and `top_` once, as half the difference between the size of `shown_` and the size of the box, held at 0 or above. The key branch of `Handle` only decides whether a key closes the box: `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE` give false, and any other key gives true and does nothing more. The player therefore has no key that moves the box off whatever it covers.

The lower limit of 0 has a second consequence. For a box 700 pixels high on a 600 pixel screen, the difference is -100, so `top_` becomes 0 and the last 100 rows fall below the screen. The OK button is probably in those rows. Enter still closes such a box, but the end of its text cannot be read.

I choose the keyboard over dragging with the mouse. A drag has to remember where it started, which needs state that lasts between messages, and the class has no member for it. It would also give a new meaning to a press beside the button that slides onto it, and today that is simply not a click. The arrow keys and Home are ignored at present, so using them takes nothing away from the player.

The arithmetic goes into small functions that know nothing about the class. `RoomAround` gives the screen size minus the box size in each direction, `Centred` gives the middle, and `PlaceAfterKey` turns a key, a position and that room into a new position. `Open` uses `Centred` as well, so over the game's screen Home returns the box exactly to where it opened. The opening position itself keeps its value, because the formula is the same one.

The limits need care because the room can be negative. `Moved` clamps between the smaller and the larger of 0 and the room. For a box that fits, this keeps both of its edges on the screen. For an oversized box the range runs from the negative room up to 0, so the box can slide until its far edge reaches the edge of the screen. Clamping between 0 and the room without ordering them would pass `std::clamp` an inverted range, which is undefined behaviour.

Take a box of 400 by 200 on the 800 by 600 screen. The room is 400 by 400 and the box opens at (200, 200). `VK_LEFT` currently returns true and leaves it there; with `kMoveStep` at 20 it goes to (180, 200). Ten more presses would reach -20, and the clamp stops the box at 0. Now take a box of 360 by 700, which opens at (220, 0) with a room of 440 by -100. Five presses of `VK_UP` bring `top_` to -100, which puts the last row of the box on the last row of the screen, while `VK_DOWN` at the opening position changes nothing.

Moving the box also affects the button's highlight. `hover_` is set from mouse messages, so after a key press it would still describe the old position, even though the button may have slid away from a resting pointer or come under it. When the box has really moved, I ask `MessageQueue` for its last pointer position, map it with `MapToBox` and compute `hover_` again. I do this only after a real move, so any other key leaves the highlight as it was. If no mouse message has been taken yet, `PointerPosition` returns false and `hover_` keeps its value.

A box in a window of its own is a different case, because there the picture stays at (0, 0) and the window has to move. `PlaceWindow` takes the bounds of the display the window is on, turns the window position into one relative to that display, and applies the same `PlaceAfterKey`. If SDL cannot give the bounds, it does nothing. Some window systems do not let a program place its own windows, and there the request should simply have no effect. I leave `hover_` alone in this case, since the next mouse message corrects it.

The return statement of the key branch stays as it is, so the same three keys close the box and a key that moves it still gives true. I expect the loop in `Run` to redraw once it has handled the waiting messages, and `Redraw` to restore the game's picture before drawing the box. Both have to hold, or a moved box would show late or leave a trail. Drawing at a negative position should be safe as well, because `Surface` clips its copies and fills.

A test should post arrow keys and compare the presented picture: one step to the left, the stop at the screen edge, and Home returning the box to its opening position. It should also move an oversized box until its bottom row shows. Finally, it should move the box, click the OK button at its new position and check that the box closes, since that confirms that `MapToBox` follows the move.

@@ -15,12 +15,59 @@
 // meanwhile shows it again by then); input redraws it at once.
 constexpr uint32_t kRedrawMs = 1000;
 constexpr uint32_t kVkF4 = VK_F1 + 3;
+// How far one press of an arrow key moves the box, in pixels.
+constexpr int32_t kMoveStep = 20;
 
 const Surface* g_standalone = nullptr;
 
 // Messages that end the program close the box and are queued again for the game's own loop.
 bool EndsProgram(const Message& m) {
     return m.message == WM_DESTROY || m.message == WM_QUIT || (m.message == WM_SYSKEYDOWN && m.wParam == kVkF4);
+}
+
+// The pixels a screen of the given size has to spare beside the box; negative where the box is
+// the larger one.
+SDL_Point RoomAround(const Size& box, int32_t width, int32_t height) { return {width - box.cx, height - box.cy}; }
+
+// The middle of the screen; a box larger than the screen starts at its top-left corner.
+SDL_Point Centred(const SDL_Point& room) { return {std::max(0, room.x / 2), std::max(0, room.y / 2)}; }
+
+// One coordinate of the box after a step. The box stays on the screen; one larger than the
+// screen moves until its far edge shows.
+int32_t Moved(int32_t at, int32_t step, int32_t room) {
+    return std::clamp(at + step, std::min(0, room), std::max(0, room));
+}
+
+// Where a key puts the box that stands at `at`: the arrows move it, Home centres it again, and
+// any other key leaves it there.
+SDL_Point PlaceAfterKey(uint32_t vk, const SDL_Point& at, const SDL_Point& room) {
+    switch (vk) {
+    case VK_LEFT:
+        return {Moved(at.x, -kMoveStep, room.x), at.y};
+    case VK_RIGHT:
+        return {Moved(at.x, kMoveStep, room.x), at.y};
+    case VK_UP:
+        return {at.x, Moved(at.y, -kMoveStep, room.y)};
+    case VK_DOWN:
+        return {at.x, Moved(at.y, kMoveStep, room.y)};
+    case VK_HOME:
+        return Centred(room);
+    default:
+        return at;
+    }
+}
+
+// The same for a box in a window of its own: the window moves on the display it is on.
+void PlaceWindow(SDL_Window* window, const Size& box, uint32_t vk) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
+    SDL_Point at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    at.x -= screen.x;
+    at.y -= screen.y;
+    const SDL_Point place = PlaceAfterKey(vk, at, RoomAround(box, screen.w, screen.h));
+    if (place.x == at.x && place.y == at.y) return;
+    SDL_SetWindowPosition(window, screen.x + place.x, screen.y + place.y);
 }
 
 }  // namespace
@@ -71,8 +118,9 @@
     shown_ = shown->Clone();
     if (under_ == nullptr || shown_ == nullptr) return false;
     const Size size = picture_.BoxSize();
-    left_ = std::max(0, (shown_->Width() - size.cx) / 2);
-    top_ = std::max(0, (shown_->Height() - size.cy) / 2);
+    const SDL_Point place = Centred(RoomAround(size, shown_->Width(), shown_->Height()));
+    left_ = place.x;
+    top_ = place.y;
     return true;
 }
 
@@ -108,7 +156,8 @@
     SDL_UpdateWindowSurface(window_);
 }
 
-// Pointer positions arrive on the 800x600 screen; a window of its own shows the box at (0, 0).
+// Pointer positions arrive on the 800x600 screen, where the box may have been moved; a window of
+// its own shows the box at (0, 0) wherever the window stands.
 void MessageBoxWindow::MapToBox(int32_t& x, int32_t& y) const {
     x -= left_;
     y -= top_;
@@ -124,6 +173,20 @@
     MapToBox(x, y);
     switch (m.message) {
     case WM_KEYDOWN:
+        if (window_ != nullptr) {
+            PlaceWindow(window_, picture_.BoxSize(), m.wParam);
+        } else {
+            const SDL_Point room = RoomAround(picture_.BoxSize(), shown_->Width(), shown_->Height());
+            const SDL_Point place = PlaceAfterKey(m.wParam, SDL_Point{left_, top_}, room);
+            const bool moved = place.x != left_ || place.y != top_;
+            left_ = place.x;
+            top_ = place.y;
+            // The button may have come under the resting pointer, or left it.
+            if (moved && MessageQueue::Instance().PointerPosition(x, y)) {
+                MapToBox(x, y);
+                hover_ = picture_.OnButton(x, y);
+            }
+        }
         return m.wParam != VK_RETURN && m.wParam != VK_SPACE && m.wParam != VK_ESCAPE;
     case WM_MOUSEMOVE:
         hover_ = picture_.OnButton(x, y);
